The datalog random walk and the failed-append test write records of two types, a bare string and a bare 32-bit integer. Real programs often log clusters, where a handle sits beside plain data inside one record, and neither test covers that layout. Run both tests over records that are a cluster of an integer and a string as well. Also check that cluster records of various sizes read back by number and as an array, and that one cut by the end of the file reads as the end. The string and integer cases must keep their present data.

The record helper behind these tests, `Records`, knows two shapes. Its constructor takes a `bool fixed`, and `Make`, `Text`, `MakeArray` and `ArrayTexts` each branch on `fixed_`: either four bytes are copied as an integer, or the value is a string handle. The random walk and the failed-append test loop over `{false, true}`, so those two shapes are all they exercise.

That leaves out the most interesting layout for a typed record: one with a handle at a nonzero offset. A cluster of an integer and a string is the smallest such type. It has variable size, as a string has, but its data is eight bytes in memory, the handle lies at offset 4, and a value is read as two members. A mistake in the stride of an array or in the order of members would not show with either present type.

The obstacle is how `Records` spreads its knowledge of layout. `One` declares `s` before `n`, and its `Data()` chooses the address by asking whether `s` is set. That works while a value is one or the other. For a cluster `s` is set too, so `Data()` would return the address of the handle, and the engine would treat the handle as the integer.

The array code has the same limit. `MakeArray` computes `4 + 4 * i` for integers and indexes an array of `LStrHandle` for strings, and `ArrayTexts` repeats both computations. For element 2 both give byte 12 of the block. A cluster element 2 belongs at byte 20, since elements are eight bytes apart, so the present arithmetic would land on the integer of element 1.

I could add a third branch in each of those places, but then the layout would be stated five times. I prefer to state it once. In all three kinds a value is an optional four-byte integer followed by an optional string handle, so a `Store` and a `Load` that work at an address are enough. `Make`, `Text`, `MakeArray` and `ArrayTexts` then all go through them.

The number of integer bytes, `IntBytes()`, is 0 for a string and 4 for the other two kinds, and the handle, if the kind has one, lies right after those bytes. The model text follows the same rule: the integer's four bytes, then the string's text. Take the text made of the bytes 07 00 00 00 followed by "abc". Today `Records(false)` turns it into one string of seven bytes. With the cluster kind it becomes the integer 7 and the string "abc", and `Load` joins them back into the same seven bytes, so the comparisons against the list need no change.

For the position of an array element I ask the engine's own `AlignDatum` and `DataSize` for the record type instead of writing another constant. Their header documents array data as starting at `AlignDatum(element TD, 4 x n)` with elements `DataSize(element TD)` apart. For an integer or a handle this gives offset 4 and stride 4, so the two present kinds keep their layout. For the cluster the stride is 8.

`One` has to look like the cluster in memory, so `n` comes first and `s` second. I pin this with a `static_assert` that `s` lies at offset 4. The address of a value now depends on the kind, not on whether a handle happens to be set, so `Data` moves from `One` to `Records`. The two calls in `Append` and `ReadOne` change accordingly. `ReadOne` starts from four zero bytes, which for a cluster is the integer 0 with an empty string, a valid value to read over.

Other tests in the file probably construct `Records` from a bool, so I keep that constructor and let it delegate to the one that takes a kind. With a scoped enumeration there is no implicit conversion to bool, so the two overloads cannot be confused.

The two looping tests need a name, a trace text and, for the walk, a seed per kind. Nested conditionals on a bool do not extend to three cases, so a small table of kinds replaces them. The string row keeps seed 7 and the letter "v", and the integer row keeps seed 11 and the letter "f". `Random` still draws one length for a string and none for an integer before it fills the bytes, so both kinds see exactly the random values they see today.

The walk's expectations about positions, counts and `fEOF` speak only of record numbers, so they should hold for a cluster unchanged. The same goes for the failed append, where the old header must remain and the count must stay at 100 until the header is written. That test also gains a trace, because a failure message with only the step number would not say which of three kinds failed.

Neither test aims at record size, so I add one for clusters. It uses texts of 0, 1, 503, 504, 505 and 5000 bytes. With the integer and the string's count in front, a text of 504 bytes should flatten to 512 bytes, so the three middle sizes straddle that figure, which is probably a natural size for a read buffer. Each record is read by number out of order, then all six are read as one array, and both results must equal what was appended.

The same test then drops the last byte of the file and reads the last record again. The missing byte should belong to that record's string, because single appends probably leave the newest record at the end of the file, as the test for string records already assumes. The read must give `fEOF`, and the record before it must still come back whole. I cut only inside the text: what a cut inside the integer should report still has to be checked, so I do not assert it.

Ownership stays simple. `Free` disposes the string of a single value as before, and an array goes through `DisposeData` with the array type, which walks the clusters itself. `Store` disposes any handle already in the slot before it puts its own there, which covers empty strings that the array resize may have made, exactly as the string branch of `MakeArray` does today.

@@ -42,56 +42,51 @@
     const TD* arrPtr() const { return arr.data(); }
 };
 
-// Records are strings (variable size, through the index) or 32-bit
-// integers (fixed size, by arithmetic); the model holds each as bytes.
+// What a record is: a string (variable size, through the index), a 32-bit
+// integer (fixed size, by arithmetic), or a cluster of an integer and a
+// string (variable size, its handle behind plain data).
+enum class RecordKind { kString, kInt, kCluster };
+
+// Records of one kind; the model holds each as bytes: the integer's four
+// when there is one, then the string's text.
 class Records {
   public:
-    explicit Records(bool fixed) : fixed_(fixed), types_(TypeOf(fixed)) {}
+    explicit Records(RecordKind kind) : kind_(kind), types_(TypeOf(kind)) {}
+    explicit Records(bool fixed) : Records(fixed ? RecordKind::kInt : RecordKind::kString) {}
     const LogTypes& Types() const { return types_; }
-    bool Fixed() const { return fixed_; }
-    // A value of one record: a string handle or an integer.
+    bool Fixed() const { return kind_ == RecordKind::kInt; }
+    // A value of one record, laid out as the cluster; a string or an
+    // integer alone uses its own member.
     struct One {
+        int32_t n = 0;
         LStrHandle s = nullptr;
-        int32_t n = 0;
-        void* Data() { return s ? static_cast<void*>(&s) : static_cast<void*>(&n); }
     };
+    // Where the value's data begins.
+    void* Data(One& o) const {
+        if (kind_ == RecordKind::kString) return &o.s;
+        return &o;
+    }
     One Make(const std::string& v) const {
         One o;
-        if (fixed_) memcpy(&o.n, v.data(), 4);
-        else o.s = NewTestLStr(v);
+        Store(Data(o), v);
         return o;
     }
     void Free(One& o) const {
         if (o.s) DSDisposeHandle(reinterpret_cast<UHandle>(o.s));
         o.s = nullptr;
     }
-    std::string Text(const One& o) const {
-        if (fixed_) return std::string(reinterpret_cast<const char*>(&o.n), 4);
-        return TestLStrText(o.s);
-    }
+    std::string Text(One& o) const { return Load(Data(o)); }
     ArrayHandle MakeArray(const std::vector<std::string>& vs) const {
         ArrayHandle ah = nullptr;
         EXPECT_EQ(ArrayHandleResize(types_.recPtr(), 1, &ah, static_cast<int32_t>(vs.size())), noErr);
-        for (size_t i = 0; i < vs.size(); ++i) {
-            if (fixed_) {
-                memcpy(reinterpret_cast<uint8_t*>(*ah) + 4 + 4 * i, vs[i].data(), 4);
-            } else {
-                LStrHandle* at = reinterpret_cast<LStrHandle*>(reinterpret_cast<uint8_t*>(*ah) + 4) + i;
-                if (*at) DSDisposeHandle(reinterpret_cast<UHandle>(*at));
-                *at = NewTestLStr(vs[i]);
-            }
-        }
+        for (size_t i = 0; i < vs.size(); ++i) Store(Elem(ah, static_cast<int32_t>(i)), vs[i]);
         if (ah) (*ah)->dimSize[0] = static_cast<int32_t>(vs.size());
         return ah;
     }
     std::vector<std::string> ArrayTexts(ArrayHandle ah) const {
         std::vector<std::string> out;
         if (!ah) return out;
-        for (int32_t i = 0; i < (*ah)->dimSize[0]; ++i) {
-            const uint8_t* at = reinterpret_cast<const uint8_t*>(*ah) + 4;
-            if (fixed_) out.emplace_back(reinterpret_cast<const char*>(at) + 4 * i, 4);
-            else out.push_back(TestLStrText(reinterpret_cast<const LStrHandle*>(at)[i]));
-        }
+        for (int32_t i = 0; i < (*ah)->dimSize[0]; ++i) out.push_back(Load(Elem(ah, i)));
         return out;
     }
     void FreeArray(ArrayHandle& ah) const {
@@ -99,19 +94,40 @@
         ah = nullptr;
     }
     std::string Random(std::mt19937& rng) const {
-        std::string v(fixed_ ? 4 : std::uniform_int_distribution<int>(0, 300)(rng), '\0');
+        std::string v(IntBytes() + (Fixed() ? 0 : std::uniform_int_distribution<int>(0, 300)(rng)), '\0');
         for (char& c : v) c = static_cast<char>(rng());
         return v;
     }
 
   private:
-    static tdb::B TypeOf(bool fixed);
+    static tdb::B TypeOf(RecordKind kind);
+    // The integer's bytes in front of the string, in memory and in the model.
+    size_t IntBytes() const { return kind_ == RecordKind::kString ? 0 : 4; }
+    // Element i of an array of records, where the engine lays it.
+    uint8_t* Elem(ArrayHandle ah, int32_t i) const {
+        const TD* rec = types_.recPtr();
+        return reinterpret_cast<uint8_t*>(*ah) + AlignDatum(rec, 4) + DataSize(rec) * i;
+    }
+    // Makes the record data at `at` the value v; a string there is disposed.
+    void Store(void* at, const std::string& v) const {
+        memcpy(at, v.data(), IntBytes());
+        if (Fixed()) return;
+        LStrHandle* s = reinterpret_cast<LStrHandle*>(static_cast<uint8_t*>(at) + IntBytes());
+        if (*s) DSDisposeHandle(reinterpret_cast<UHandle>(*s));
+        *s = NewTestLStr(v.substr(IntBytes()));
+    }
+    std::string Load(const void* at) const {
+        const char* bytes = static_cast<const char*>(at);
+        std::string v(bytes, IntBytes());
+        if (!Fixed()) v += TestLStrText(*reinterpret_cast<const LStrHandle*>(bytes + IntBytes()));
+        return v;
+    }
 
   public:
     static tdb::B ArrayOfI32();
 
   private:
-    bool fixed_;
+    RecordKind kind_;
     LogTypes types_;
 };
 
@@ -120,9 +136,24 @@
     return kArray;
 }
 
-tdb::B Records::TypeOf(bool fixed) {
+static_assert(offsetof(Records::One, s) == 4);  // as the cluster's string
+
+// The kinds the tests loop over: the trace text, the letter that begins
+// the file names, and the random walk's seed.
+struct KindCase {
+    RecordKind kind;
+    const char* what;
+    const char* letter;
+    uint32_t seed;
+};
+constexpr KindCase kKinds[] = {{RecordKind::kString, "variable-size records", "v", 7},
+                               {RecordKind::kInt, "fixed-size records", "f", 11},
+                               {RecordKind::kCluster, "cluster records", "c", 13}};
+
+tdb::B Records::TypeOf(RecordKind kind) {
     static const tdb::B kFixed = {4, 0, tc::I32, 0}, kVariable = {8, 0, tc::String, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-    return fixed ? kFixed : kVariable;
+    if (kind == RecordKind::kCluster) return tdb::Clu({kFixed, kVariable});
+    return kind == RecordKind::kInt ? kFixed : kVariable;
 }
 
 class DatalogRWTest : public BoardFolderTest {
@@ -155,7 +186,7 @@
                  int32_t* position) {
         if (!asArray) {
             Records::One o = r.Make(vs[0]);
-            MgErr err = WriteFileNode(refnum, r.Types().refPtr(), 0, 0, r.Types().recPtr(), o.Data(), position, 0);
+            MgErr err = WriteFileNode(refnum, r.Types().refPtr(), 0, 0, r.Types().recPtr(), r.Data(o), position, 0);
             r.Free(o);
             return err;
         }
@@ -178,7 +209,7 @@
     MgErr ReadOne(uint32_t refnum, const Records& r, int32_t mode, int32_t offset, std::string* v, int32_t* pos) {
         FileReadBlock b = Block(refnum, r, mode, offset);
         Records::One o = r.Make(std::string(4, '\0'));
-        MgErr err = ReadFileNode(&b, nullptr, 0, pos, o.Data(), nullptr, 0, 0);
+        MgErr err = ReadFileNode(&b, nullptr, 0, pos, r.Data(o), nullptr, 0, 0);
         *v = r.Text(o);
         r.Free(o);
         return err;
@@ -220,11 +251,11 @@
 // refnums against a list per file and a current record per refnum.
 TEST_F(DatalogRWTest, RandomWalkAgainstAList) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
-    for (bool fixed : {false, true}) {
-        SCOPED_TRACE(fixed ? "fixed-size records" : "variable-size records");
-        Records r(fixed);
-        std::mt19937 rng(fixed ? 11 : 7);
-        const std::string names[2] = {fixed ? "f0.log" : "v0.log", fixed ? "f1.log" : "v1.log"};
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        Records r(k.kind);
+        std::mt19937 rng(k.seed);
+        const std::string names[2] = {std::string(k.letter) + "0.log", std::string(k.letter) + "1.log"};
         std::vector<std::string> model[2];
         struct Ref {
             int file;
@@ -342,10 +373,11 @@
 // An append failing at its Nth host write, every N, leaves the file byte
 // for byte as before; then the append succeeds and the records read back.
 TEST_F(DatalogRWTest, FailedAppendLeavesTheFileAsItWas) {
-    for (bool fixed : {false, true}) {
-        Records r(fixed);
+    for (const KindCase& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        Records r(k.kind);
         std::mt19937 rng(3);
-        const std::string name = fixed ? "f.log" : "v.log";
+        const std::string name = std::string(k.letter) + ".log";
         uint32_t refnum = Create(name, r);
         std::vector<std::string> model(100);
         for (std::string& v : model) v = r.Random(rng);
@@ -581,6 +613,40 @@
     EXPECT_EQ(ReadOne(refnum, r, 0, 6, &back, &pos), fEOF);
     ASSERT_EQ(ReadOne(refnum, r, 0, 5, &back, &pos), noErr);
     EXPECT_EQ(back, vs[5]);
+    EXPECT_EQ(CloseFileNode(refnum), noErr);
+}
+
+// Clusters of an integer and a string, the texts about 512 flattened bytes
+// and far from it: whole by number and as an array, and the last one, cut
+// inside its string by the end of the file, reads as the end (4).
+TEST_F(DatalogRWTest, ClusterRecordsOfAnySizeReadBack) {
+    Records r(RecordKind::kCluster);
+    std::mt19937 rng(17);
+    std::vector<std::string> vs;
+    uint32_t refnum = Create("clusters.log", r);
+    int32_t pos = 0;
+    for (size_t n : std::vector<size_t>{0, 1, 503, 504, 505, 5000}) {
+        std::string v(4 + n, '\0');  // the integer's bytes, then the text
+        for (char& c : v) c = static_cast<char>(rng());
+        vs.push_back(v);
+        ASSERT_EQ(Append(refnum, r, {v}, false, &pos), noErr) << n;
+    }
+    std::string back;
+    for (int32_t k : {5, 0, 3, 1, 4, 2}) {
+        ASSERT_EQ(ReadOne(refnum, r, 0, k, &back, &pos), noErr) << k;
+        EXPECT_EQ(back, vs[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(pos, k + 1);
+    }
+    std::vector<std::string> all;
+    EXPECT_EQ(ReadMany(refnum, r, 0, 0, 6, &all, &pos), noErr);
+    EXPECT_EQ(all, vs);
+    ASSERT_EQ(CloseFileNode(refnum), noErr);
+    std::string bytes = Get("clusters.log");
+    Put("clusters.log", bytes.substr(0, bytes.size() - 1));
+    ASSERT_EQ(Open("clusters.log", r, &refnum), noErr);
+    EXPECT_EQ(ReadOne(refnum, r, 0, 5, &back, &pos), fEOF);
+    ASSERT_EQ(ReadOne(refnum, r, 0, 4, &back, &pos), noErr);
+    EXPECT_EQ(back, vs[4]);
     EXPECT_EQ(CloseFileNode(refnum), noErr);
 }
 
